Tests that upload to /large-upload first get a request head for /upload and then patch the path inside the finished string, counting characters by hand. That hides which route is under test and breaks if the default path is ever spelled differently. The head for either upload route should be correct from the moment it is built, with the bytes sent to the server unchanged.

upload_head writes POST /upload into its result as a fixed literal, so a test that wants another route cannot ask for it. The two tests that upload to /large-upload work around this by calling head.replace(head.find("/upload"), 7, "/large-upload") on the returned string. One of them needs a comment to explain that 7 is the length of the path. The reader has to combine three facts, namely the literal in the helper, the search text and the count, to learn which route the request goes to.

The workaround is also fragile. If the path in upload_head changes, find returns npos and replace throws std::out_of_range, far from the line that caused it. If someone changes the search text but not the 7, the request line is silently damaged, and the test then fails with a status that says nothing about the real mistake. Nothing is wrong with the bytes today; the problem is that their correctness depends on two places agreeing.

I give upload_head a third parameter, path, which defaults to "/upload". A call with two arguments therefore still produces a head for /upload, and only the two tests that need the larger route name it. Putting the path first would read more like the request line, but it would force every call to change for no gain. A second helper just for /large-upload would duplicate the choice between chunked and sized framing. While the body of the function changes anyway, I build the head in the order in which it goes over the wire: the request line with Host, then one framing header, then the blank line. The conditional expression repeats the closing blank line in both branches, and the plain if writes it once.

For upload_head(false, 10), the present code returns a request line for /upload, then Host: x, then Content-Length: 10 and the blank line, and the test afterwards swaps in /large-upload. With the new parameter, upload_head(false, 10, "/large-upload") returns that final text directly, byte for byte the same. For a chunked upload of 16,384 bytes the result carries Transfer-Encoding: chunked and no Content-Length, as it does now, because the length is still ignored in that case. A length of 0 still gives Content-Length: 0.

Both tests only read head after it is built, so it can become const, which also makes clear that nobody adjusts it later. The comment about the number 7 goes away with the call it explains, and the comment on upload_head gains a sentence about the path. I see no need for a new test, since this is a helper for building requests and the tests that send these heads already exercise it. A wrong path would probably show up there at once, because the large bodies should exceed what the ordinary upload route accepts.

@@ -260,11 +260,17 @@
   return out + "0\r\n\r\n";
 }
 
-// The length is ignored for a chunked body, whose size the server learns only as it arrives.
-std::string upload_head(bool is_chunked, std::size_t length) {
-  return std::string("POST /upload HTTP/1.1\r\nHost: x\r\n") +
-         (is_chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                     : "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+// The length is ignored for a chunked body, whose size the server learns only as it arrives. The
+// path picks the upload route, and with it the limit that the body has to keep to.
+std::string upload_head(bool is_chunked, std::size_t length,
+                        const std::string& path = "/upload") {
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (is_chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  return head + "\r\n";
 }
 
 TEST_P(HttpServerTest, StreamedBodiesReachTheSinkUpToTheirOwnLimit) {
@@ -324,9 +330,7 @@
       const std::string name = std::to_string(size) + (is_chunked ? " chunked" : " sized");
       log_.received.clear();
       log_.end.reset();
-      std::string head = upload_head(is_chunked, size);
-      // The first "/upload" in the head is the path, and 7 is its length.
-      head.replace(head.find("/upload"), 7, "/large-upload");
+      const std::string head = upload_head(is_chunked, size, "/large-upload");
       // Chunks of 100,000 bytes line up with neither boundary, so chunk ends fall inside records
       // and pieces.
       const auto reply = exchange(head + (is_chunked ? chunked(bytes, 100'000) : bytes));
@@ -363,8 +367,7 @@
     log_.end.reset();
     const std::string bytes = patterned(size);
     RawConnection connection(endpoint());
-    std::string head = upload_head(false, size);
-    head.replace(head.find("/upload"), 7, "/large-upload");
+    const std::string head = upload_head(false, size, "/large-upload");
     // Both requests go out in one write, so the second may already be in the server's buffer while
     // it reads the first body.
     ASSERT_TRUE(connection.write(head + bytes +
